BIOS video calls that change nothing are still treated as screen changes. Setting the cursor or its shape to what it already is, repeating a mode set on a fresh screen, or rewriting cells with their present contents all advance `screen_generation()`, so a back end redraws an identical picture. Worse, a `bios_write_cells` call with a count of 0 counts as a write after a mode set, so the leaving dump loses the program's last screen. The generation should advance only when a cell, the cursor or its shape changes, and a zero-count write should have no effect.

The video state keeps two pieces of bookkeeping beside the cells and the cursor. `generation` tells a back end that there is something new to draw, and its comment says it is bumped on every visible change. `written_since_reset` is false from a mode set until the next cell write, and it decides whether the screen found by the last mode set is still the one worth keeping. Both are currently updated because a service was called, not because the service did anything.

For `generation`, the cause is the unconditional `++video.generation` at the end of each service. `bios_set_cursor_shape` and `bios_set_cursor` assign and bump without looking at the old value, and `bios_set_mode` does the same after filling the cells. The terminal back end compares its `sent_generation` with `screen_generation()` to decide whether its last drawing is still good, so each needless bump probably costs a redraw of the same picture. An installer that sets the cursor again before each operation would do that often.

For `written_since_reset`, the cause is in `bios_write_cells`. Its only early return is for a cursor outside the screen. With a count of 0 the loop stores no cell, yet the flag still becomes true. The header promises that `final_screen_cell` gives the screen before the last mode set if nothing has been written since, so a write of no cells must not end that period. There is a second way to lose the screen: the next `bios_set_mode` sees the flag set and copies the blank cells over `before_reset`.

Take a program that leaves text on the screen, calls `bios_set_mode`, and then calls `bios_write_cells` with a count of 0 at column 0, row 0. Today the mode set saves the text in `before_reset` and clears the flag, and the empty write sets the flag again, so the leaving dump takes the blank cells of 0x0720. With a return for a count of 0, the flag stays false, `generation` stays where it was, and the saved text is still the final screen.

For the generation, suppose the cursor stands at column 10, row 5 and `generation` is 7. Another `bios_set_cursor` to 10, 5 makes it 8 today, although nothing has moved. It should stay 7, while a move to 11, 5 should still make it 8. Cells behave the same way: writing character 0x41 with attribute 0x1F three times over blank cells stores 0x1F41 and deserves one bump, but an identical second call deserves none.

I want one small helper that stores a value and reports whether it differed from the old one, because every service needs this same comparison. The helper could bump `generation` itself, but a mode set or a long write would then advance it once per changed cell. Today each call advances it by one at most, and I prefer to keep that, so each service collects the answers and bumps once at the end. Another possibility is to compare the whole state before and after each call, but that copies the cell array just to notice a cursor move.

The main trap is short-circuit evaluation. If `bios_set_cursor` joined the two stores directly with `||`, a changed column would skip storing the row. I therefore keep the two results in separate variables and combine them only afterwards. In the mode set and in the cell loop, the store is the condition of its own `if`, so every store happens whatever the earlier ones reported. The cursor arguments are `std::uint8_t` while the stored column and row are `int`, so they need widening for the helper's single template type.

Writing and changing must stay separate ideas in `bios_write_cells`. If a program resets the mode and then deliberately writes grey spaces, the cells keep the value 0x0720, but the program has written to the screen, and the blank screen is what it ended with. So `written_since_reset` still becomes true for any write that stores at least one cell, even an identical one, and only `generation` depends on a difference. Once the cursor is on the screen and the count is not 0, the loop always stores at least one cell, so the flag can be set without a further test.

A mode set needs care too. It still saves the old cells and clears the flag before anything is compared, so that bookkeeping does not depend on whether the picture changes. When the cells are already blank, the cursor is at 0, 0 and its shape is the default, there is nothing to draw and the generation stays. If any one of these differs, the call bumps it once. Still to be checked is that no back end relies on a redundant call to force a redraw; the terminal has `sent_valid` as well, which is probably meant for that.

Tests should pin the generation across repeated identical calls to each of the four services, and across calls that change just the column, just the row or a single cell. They should also cover a mode set followed by a zero-count write, then by a second mode set, with `final_screen_cell` still returning the earlier text. A last case should write blanks with a nonzero count after a mode set and expect the final screen to be blank, so that nobody later ties the flag to a difference in the cells.

@@ -20,7 +20,9 @@
     std::uint16_t shape = default_cursor;
     int col = 0;
     int row = 0;
-    std::uint32_t generation = 0; // bumped on every visible change
+    // Bumped once by a call that gives a cell, the cursor or its shape another value; a call
+    // that leaves them all as they were does not touch it.
+    std::uint32_t generation = 0;
 };
 
 video_state video = [] {
@@ -30,28 +32,40 @@
     return v;
 }();
 
+// Stores value in place and tells whether that changed it. Callers gather the answers and bump
+// the generation themselves, so that one call is one step however many cells it changes.
+template <typename T>
+[[nodiscard]] bool store(T &place, const T &value) {
+    if (place == value) return false;
+    place = value;
+    return true;
+}
+
 } // namespace
 
 void bios_set_mode(std::uint8_t) {
     // Only mode 03h exists on this adapter; any mode set clears it and resets the cursor.
     if (video.written_since_reset) video.before_reset = video.cells;
     video.written_since_reset = false;
-    video.cells.fill(blank_cell);
-    video.shape = default_cursor;
-    video.col = 0;
-    video.row = 0;
-    ++video.generation;
+    bool changed = false;
+    for (std::uint16_t &cell : video.cells) {
+        if (store(cell, blank_cell)) changed = true;
+    }
+    if (store(video.shape, default_cursor)) changed = true;
+    if (store(video.col, 0)) changed = true;
+    if (store(video.row, 0)) changed = true;
+    if (changed) ++video.generation;
 }
 
 void bios_set_cursor_shape(std::uint16_t shape) {
-    video.shape = shape;
-    ++video.generation;
+    if (store(video.shape, shape)) ++video.generation;
 }
 
 void bios_set_cursor(std::uint8_t, std::uint8_t col, std::uint8_t row) {
-    video.col = col;
-    video.row = row;
-    ++video.generation;
+    // Both are stored before either answer is looked at: || would skip the row.
+    const bool col_changed = store(video.col, int{col});
+    const bool row_changed = store(video.row, int{row});
+    if (col_changed || row_changed) ++video.generation;
 }
 
 void bios_select_page(std::uint8_t) {}
@@ -62,12 +76,18 @@
 }
 
 void bios_write_cells(std::uint8_t, std::uint8_t ch, std::uint8_t attr, std::uint16_t count) {
+    if (count == 0) return; // no cell is written, so the screen before a mode set still counts
     if (video.col >= screen_columns || video.row >= screen_rows) return;
     std::size_t at = static_cast<std::size_t>(video.row * screen_columns + video.col);
     const std::uint16_t cell = static_cast<std::uint16_t>(attr << 8 | ch);
-    for (std::uint16_t i = 0; i < count && at < cell_count; ++i) video.cells[at++] = cell;
+    bool changed = false;
+    for (std::uint16_t i = 0; i < count && at < cell_count; ++i) {
+        if (store(video.cells[at++], cell)) changed = true;
+    }
+    // Writing what the cells already hold is still a write: blanks put on a cleared screen are
+    // what the program ended with.
     video.written_since_reset = true;
-    ++video.generation;
+    if (changed) ++video.generation;
 }
 
 std::uint16_t screen_cell(int col, int row) {
